Three modes of the import benchmark repeat the same preparation. Each creates the scripted dialogs and the import window, switches off deletion on close and shows the window. Two of them also write the same generated contractor file with their own loops, and two count the newly stored contractors with the same query. A change to any of these steps has to be made in several places, and a missed one would leave the modes measuring different things. Please state each of these steps once, keeping the generated files, the order of work, the measurements, the printed texts and the exit codes as they are.

The repetition is easiest to see around the window. Three modes declare a `ui::ScriptedDialogs`, construct `admin::dlgImport` from `environment(s, dialogs)`, set `Qt::WA_DeleteOnClose` to false and call `show()`. Only one of the three says why the attribute is cleared: the window lives on the stack, so Qt must not delete it on closing. Someone who copies one of the other two gets the line without the reason, and could drop it as noise.

The file of contractors is the second repetition. `speed()` opens `kontrahenci.csv` and writes `line(i)` for i from 1 to `lines`. The mode that works by size opens a file of the same name and writes `line(++lines)` as long as `out.size()` is below the requested number of megabytes. The opening, the failure path and the numbering from 1 are the same, and only the stopping condition differs. The present comment has to say "as in speed()" to keep the two numberings together, which shows that they are one rule written twice.

The third is the count of what an import stored: `SELECT COUNT(*) FROM swkon` less `kStored`. It stands as a lambda in `speed()` and as a plain expression in the other mode. Both use it to decide whether a run is valid, so they should not be able to disagree about which contractors count as new.

For the window I want a small struct, `OpenWindow`, that owns the dialogs and the window and does the set-up in its constructor. A function returning the window is not an option, because a `QDialog` can be neither copied nor moved. A function that only sets the attribute and shows a window passed to it would work, but every mode would still have to declare the dialogs and the window in the right order, and that is the part that matters most.

That order is a lifetime rule. The environment most likely holds the address of the dialogs, since it is built from a reference to them and `dlgImport` takes it by value. The dialogs therefore have to exist before the window and outlive it. Members are constructed in declaration order and destroyed in reverse, so declaring `dialogs` before `window` gives the same guarantee that the local variables give today. I will state this in the comment, because swapping two members looks harmless.

In the modes I bind a local reference named `window` to the member, and in the mode by size also one named `dialogs`. The code after the set-up then keeps reading as it does, with `window.txtPlik->setText(file)` and the rest unchanged. The other two modes get no `dialogs` reference, since they would leave it unused. The comment about the stack moves into the constructor and is reworded, because the window is now a member of an object and not a local variable itself.

For the file I write `writeContractors(path, lines, megabytes)`, which goes by size when `megabytes` is above 0 and by the number of lines otherwise. Passing the stopping condition in as a callable would be more general, but it would have to see both the open file and the running number, which is a lot of machinery for two cases. The function returns the number of lines written, because the mode by size reports that number and divides it by the simulation time, and -1 when the file cannot be opened. Zero would be a poor failure value, as it is also the honest result for a request of no lines.

Take `speed()` with `lines` equal to 3. Today i runs through 1, 2 and 3, so `line(1)`, `line(2)` and `line(3)` are written. In the new function `made` starts at 0, and the test `made < lines` holds for 0, 1 and 2, so `++made` passes 1, 2 and 3 to `line`. The bytes are the same, the result is 3, and the mode goes on because 3 is not below 0.

Take the mode by size with 1 megabyte, a limit of 1048576 bytes. If the file stands at 1048500 bytes and the next line has 200 bytes, the present loop writes it and stops at 1048700. The new loop asks the same `out.size()` question before each line, so it stops at the same line and returns the same count. The file may still pass the limit by part of one line, and the comment keeps saying so. The `QFile` is closed when the function returns, before the window is created, just as the inner block closes it now. This matters because a resident-memory figure is probably taken soon after the window is shown, and the order of work before it should not move.

The count becomes `storedContractors(s)`. In `speed()` I also keep its result in a local `stored`, because the present code runs the query once for the comparison and again for the error text. If 100000 rows were simulated and a run stored 99990, the table holds `kStored` + 99990 contractors. Today both calls give 99990, and the text says that 99990 of 100000 rows were stored. With the local value the comparison and the text show the same 99990 from one query. The elapsed seconds are already taken before this point, so the measurement is not touched.

I leave the writing of the two files in the mode with the quotes alone. Its lines come from `rest`, with and without a leading quote, and share nothing with `line()`. Folding them into the same writer would need a parameter that serves one caller and would hide what that mode is about.

This is a benchmark program, so I would check it by running it small rather than by adding a test. A run by lines and a run by size should print the same number of rows, lines and stored contractors as before and exit with 0. An attempt with a file that cannot be opened should still exit with 1 in both modes. Closing the window in a debug build would also show whether the attribute is still cleared before anything can delete a member.

@@ -155,6 +155,40 @@
     return env;
 }
 
+// Writes the generated contractors to path: `lines` lines, or where `megabytes` is above 0, as
+// many as make a file of that size, which the last line may pass. The lines are numbered from 1.
+// Gives the number of lines written, -1 when the file cannot be opened for writing.
+int writeContractors(const QString &path, int lines, int megabytes)
+{
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly))
+        return -1;
+    int made = 0;
+    while (megabytes > 0 ? out.size() < qint64(megabytes) * 1024 * 1024 : made < lines)
+        out.write(line(++made));
+    return made;
+}
+
+// The number of contractors stored beside those of prepare().
+qint64 storedContractors(Setup &s)
+{
+    return s.database.scalar(QStringLiteral("SELECT COUNT(*) FROM swkon")).toLongLong() - kStored;
+}
+
+// The import window, shown, with the dialogs that answer its questions. dialogs has to stay before
+// window, which uses it and therefore has to be destroyed first.
+struct OpenWindow {
+    explicit OpenWindow(Setup &s) : window(environment(s, dialogs))
+    {
+        // The window is a member here, so Qt must not delete it on closing.
+        window.setAttribute(Qt::WA_DeleteOnClose, false);
+        window.show();
+    }
+
+    ui::ScriptedDialogs dialogs;
+    admin::dlgImport window;
+};
+
 // SQLITE_ROW is an error here, since none of the checked statements gives rows. The exit leaves an
 // open transaction uncommitted.
 void check(sqlite3 *db, int rc)
@@ -207,18 +241,10 @@
     Setup s;
     prepare(s);
     const QString file = s.dir.filePath(QStringLiteral("kontrahenci.csv"));
-    {
-        QFile out(file);
-        if (!out.open(QIODevice::WriteOnly))
-            return 1;
-        for (int i = 1; i <= lines; ++i)
-            out.write(line(i));
-    }
-    ui::ScriptedDialogs dialogs;
-    admin::dlgImport window(environment(s, dialogs));
-    // The window lives on the stack, so Qt must not delete it on closing.
-    window.setAttribute(Qt::WA_DeleteOnClose, false);
-    window.show();
+    if (writeContractors(file, lines, 0) < 0)
+        return 1;
+    OpenWindow opened(s);
+    admin::dlgImport &window = opened.window;
     window.txtPlik->setText(file);
     window.rbSrednik->setChecked(true);
     window.cbRoznice->setChecked(false);
@@ -240,9 +266,6 @@
     const auto emptyAgain = [&s] {
         s.database.execute(QStringLiteral("DELETE FROM swkon WHERE indkon > ?"), {kStored});
         s.database.execute(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
-    };
-    const auto stored = [&s] {
-        return s.database.scalar(QStringLiteral("SELECT COUNT(*) FROM swkon")).toLongLong() - kStored;
     };
     std::vector<double> imports;
     std::vector<double> raws;
@@ -260,9 +283,10 @@
                 rawInsert(db, rows, s.group);
             const double seconds = double(timer.nsecsElapsed()) / 1e9;
             // A side that stored too little would look fast, so its time is not accepted.
-            if (stored() != simulated) {
+            const qint64 stored = storedContractors(s);
+            if (stored != simulated) {
                 std::fprintf(stderr, "%s stored %lld of %d rows\n", importSide ? "import" : "raw",
-                             static_cast<long long>(stored()), simulated);
+                             static_cast<long long>(stored), simulated);
                 return 1;
             }
             (importSide ? imports : raws).push_back(simulated / seconds);
@@ -283,20 +307,12 @@
     Setup s;
     prepare(s);
     const QString file = s.dir.filePath(QStringLiteral("kontrahenci.csv"));
-    int lines = 0;
-    {
-        QFile out(file);
-        if (!out.open(QIODevice::WriteOnly))
-            return 1;
-        // The last line may carry the file past the size asked. ++lines numbers the lines from 1,
-        // as in speed().
-        while (out.size() < qint64(megabytes) * 1024 * 1024)
-            out.write(line(++lines));
-    }
-    ui::ScriptedDialogs dialogs;
-    admin::dlgImport window(environment(s, dialogs));
-    window.setAttribute(Qt::WA_DeleteOnClose, false);
-    window.show();
+    const int lines = writeContractors(file, 0, megabytes);
+    if (lines < 0)
+        return 1;
+    OpenWindow opened(s);
+    ui::ScriptedDialogs &dialogs = opened.dialogs;
+    admin::dlgImport &window = opened.window;
     int moves = 0;
     QObject::connect(window.progress, &QProgressBar::valueChanged, [&moves] { ++moves; });
     window.txtPlik->setText(file);
@@ -323,7 +339,7 @@
     window.cmdImport->click();
     const double import = double(timer.nsecsElapsed()) / 1e9;
     const double importPeak = peakMegabytes();
-    const qint64 stored = s.database.scalar(QStringLiteral("SELECT COUNT(*) FROM swkon")).toLongLong() - kStored;
+    const qint64 stored = storedContractors(s);
 
     std::printf("file:                  %.1f MB, %d lines (every tenth with a stored external number)\n",
                 double(QFileInfo(file).size()) / (1024 * 1024), lines);
@@ -460,10 +476,8 @@
             b.write(rest);
         }
     }
-    ui::ScriptedDialogs dialogs;
-    admin::dlgImport window(environment(s, dialogs));
-    window.setAttribute(Qt::WA_DeleteOnClose, false);
-    window.show();
+    OpenWindow opened(s);
+    admin::dlgImport &window = opened.window;
     std::vector<double> times[2];
     int rows[2] = {0, 0};
     QElapsedTimer timer;
